When a client removes a virtual name the driver session does not have, the error text only repeats the name that was asked for. When it adds one whose name is taken, the text does not say what the existing name stands for. A slip such as "ch1" for "Ch1" is therefore hard to spot. The removal error should point out a name that differs only in letter case, or otherwise say which virtual names the session has, staying short for long lists. The duplicate error should give the existing mapping. Result codes and the present sentences stay as they are.

The two failures that matter here are in the virtual-name policy of a driver session. Add throws kErrAlreadyExist when FindVirtualName finds an entry with the same name, and Remove throws kErrNotExist when its search reaches the end of the list. Both texts consist of the session name and the virtual name that the client passed in, and the client already knows the latter. What the session actually holds is at hand in both places, but it is left out.

The gap is most awkward in Remove, because the comparison there is an exact string comparison. Take a session "S1" with "Ch1" and "Ch2". Removing "ch1" today gives: The driver session "S1" has no virtual name "ch1". Someone who looks at the configuration, sees Ch1 and reads that sentence can easily miss the lower-case letter. With the new text the same sentence is followed by: Names are case-sensitive; it has "Ch1". Removing "Ch9" from the same session is followed by: It has "Ch1", "Ch2".

One alternative is to let Remove accept a name in the wrong case. I reject it because two names that differ only in case can coexist in one session, so a lenient removal could delete the wrong entry, and a call that fails today would start to change the store. Improving the text leaves the decision with the client. I also keep the existing sentence word for word and only append to it, so a client or test that looks for that sentence inside the description still finds it. A comparison against the entire description would notice the difference, and that is the visible change being asked for.

The case comparison folds only the ASCII letters and leaves every other byte alone. The names are UTF-8 text in std::string, so full Unicode folding would need more than the standard library offers, and std::tolower depends on the locale and needs care with negative char values. A small comparison over two string views is predictable and is enough for a hint. A name that differs only in the case of an accented letter simply falls through to the ordinary list, which is still useful.

The list needs a limit, since a session for a large switch or multichannel instrument can have many virtual names and an error description is often shown in a dialog. I list at most eight names in their stored order and then count the rest, so ten unrelated names end with "and 2 more". The case check runs over the whole list before the limit applies, so a near match in tenth position is still reported. A session without any virtual names gets its own sentence, because an empty list after "It has" would read as a broken message.

For Add, the useful fact is what the existing name maps to. If "Ch1" is present with mapTo "CHANNEL1", a second "Ch1" is refused today with only the statement that the name exists. The new text goes on with: It maps to "CHANNEL1". That tells the client whether the existing entry already does the job or conflicts with what it wanted. An entry can have an empty mapTo, so that case says that it maps to no physical name yet instead of quoting an empty string. FindVirtualName already returns the entry, so keeping its result costs no second search.

Nothing changes on the successful paths: Add still appends at the end, and Remove still erases the first exact match. Item by name produces its own message in the shared collection template, which serves every kind of collection, so I leave that alone. The new helpers use std::equal, std::min and string views, so I include the standard headers for them directly instead of relying on another header to bring them in.

A test should pin the unchanged result codes together with the new endings: the case hint, the plain list, the empty session, exactly eight names without a remainder and nine names with "and 1 more". For Add it should cover an existing entry with a mapping and one without. It should also confirm that a removal with the wrong case leaves the count unchanged.

@@ -1,5 +1,10 @@
 // The driver session class: a software module on a hardware asset with its settings,
 // virtual names and data components.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/com/class_factory.h"
 #include "platform/iviconfig/server/class_objects.h"
 #include "platform/iviconfig/server/collection_object.h"
@@ -7,6 +12,35 @@
 namespace norvanesa::iviconfig::server {
 
 namespace {
+
+// The most virtual names an error text lists; the others are only counted.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// True when `a` and `b` are the same text apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sentence that follows the error about the absent virtual name `wanted`: the name that
+// differs from it only in case when there is one, else the names the session has.
+std::string DescribePresentNames(const DriverSession& session, const std::string& wanted) {
+    const auto& names = session.virtualNames;
+    if (names.empty())
+        return " It has no virtual names.";
+    for (const VirtualNamePtr& v : names) {
+        if (SameButForCase(v->name, wanted))
+            return " Names are case-sensitive; it has \"" + v->name + "\".";
+    }
+    std::string text = " It has ";
+    const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "\"" : ", \"") + names[i]->name + "\"";
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".";
+}
 
 // The virtual names of a session; names are unique within it.
 struct VirtualNamesPolicy {
@@ -26,10 +60,14 @@
     void Add(VirtualNamePtr v) {
         if (v->name.empty())
             throw StoreError(E_INVALIDARG, "A virtual name needs a name before it can be added.");
-        if (owner->FindVirtualName(v->name))
+        if (const VirtualNamePtr held = owner->FindVirtualName(v->name)) {
+            const std::string mapping = held->mapTo.empty()
+                                            ? " It maps to no physical name yet."
+                                            : " It maps to \"" + held->mapTo + "\".";
             throw StoreError(kErrAlreadyExist, "The driver session \"" + owner->name +
                                                    "\" already has a virtual name \"" + v->name +
-                                                   "\".");
+                                                   "\"." + mapping);
+        }
         // Appended at the end, so the new name takes the last 1-based position, equal to the new
         // Count.
         owner->virtualNames.push_back(std::move(v));
@@ -41,7 +79,8 @@
                                [&](const VirtualNamePtr& v) { return v->name == name; });
         if (it == names.end())
             throw StoreError(kErrNotExist, "The driver session \"" + owner->name +
-                                               "\" has no virtual name \"" + name + "\".");
+                                               "\" has no virtual name \"" + name + "\"." +
+                                               DescribePresentNames(*owner, name));
         names.erase(it);
     }
 };
